DrawCell draws its symbol at whatever font size the caller passes, even when the character is wider than the space inside the cell's outline. A wide letter then runs into the outline or past the edge of the cell. Such a symbol should be drawn smaller, so that its width suits the cell. Symbols that already fit must look as they do now, and the painter's font size after the call must stay the requested one.

DrawCell sets the font to fontSize, measures the one character with QFontMetricsF and uses half of its horizontalAdvance only to find where the text starts. The advance is never compared with rect.width(), so nothing stops a wide character from leaving the cell. The page selector and the answer panel both choose their font sizes before the call and hand over a single QChar, so they probably do not allow for how wide that particular character is. DrawCell knows the symbol, the rectangle, the pen and the font together, which makes it the right place for the check.

The space to compare against is the inside of the outline, not the full rectangle. The circle branch already computes half, which is half the stroke width, or 0 for Qt::NoPen. The square is outlined on the rectangle's edges with the same pen, so its outline also reaches half a stroke inwards. I therefore compute half before the branch and use rect.width() - 2 * half for both shapes. For a circle this is the inner diameter at the centre. I do not take the glyph's height into account there, because a stricter rule based on height could shrink symbols that look fine today.

Take a cell 24 units wide with a stroke of width 2, a fontSize of 30 and a character whose advance is 27.5. Today the text starts 13.75 left of the centre while the rectangle ends at 12, so it sticks out by 1.75 on each side. With the new rule the inside is 22 wide and the size becomes 30 * 22 / 27.5, which is 24. A character with an advance of 15 in the same cell passes the comparison, keeps size 30 and gets the same baseline as before.

Scaling the painter's transform around the centre would also work, but a smaller font keeps the existing centring code valid: the metrics are simply taken after the final size is set, so ascent, descent and advance all belong to the font that is drawn. Scaling the size by the ratio of the widths takes one step instead of a search. Font hinting can make the real advance differ slightly from the computed one, which is acceptable for a symbol in a cell. If the stroke leaves no inside width at all, the ratio would be zero or negative, so the requested size stays.

Today the painter's font is left at fontSize after the call, and a caller might draw more text with it, so I set that size again after drawText. For symbols that fit, both additional SetFontSize calls ask for the size already in force; they are probably cheap, but that function's handling of an equal size should be checked. A test should draw a wide character at an oversized fontSize and check that no text colour appears outside the rectangle, for both shapes. It should also check that a narrow character renders as before, and that the font size afterwards is the requested one in both cases.

@@ -79,15 +79,28 @@
     painter.setBrush(ToQColor(RenderColors::Black));
 }
 
+// The font size at which text suits the given width: size itself, which the painter's font must
+// already have, or less in proportion when the text's advance is wider. Where the outline leaves
+// no width at all, size is kept.
+static qreal FittingFontSize(const QPainter& painter, const QString& text, qreal size, qreal width)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal advance = metrics.horizontalAdvance(text);
+    if (width <= 0 || advance <= width)
+        return size;
+    return size * width / advance;
+}
+
 void DrawCell(QPainter& painter, const QRectF& rect, QChar symbol, TCellShape shape, qreal fontSize,
               TAlphaColor textColor, TAlphaColor fillColor)
 {
     const QPen stroke = painter.pen();
+    // How far the outline reaches into the rectangle, and out of it, on each side.
+    const qreal half = stroke.style() == Qt::NoPen ? 0 : stroke.widthF() / 2;
     painter.setPen(Qt::NoPen);
     if (shape == csCircle) {
         // The outline as a ring between two filled circles: the same picture as stroking the
         // circle, at a fraction of the cost of an antialiased stroke.
-        const qreal half = stroke.style() == Qt::NoPen ? 0 : stroke.widthF() / 2;
         painter.setBrush(stroke.color());
         painter.drawEllipse(rect.adjusted(-half, -half, half, half));
         painter.setBrush(ToQColor(fillColor));
@@ -98,14 +111,18 @@
     }
     SetFontSize(painter, fontSize);
     painter.setPen(ToQColor(textColor));
-    // Centred by the font's metrics: one character needs no text layout.
+    const QString text(symbol);
+    // A symbol wider than the inside of the outline is drawn smaller.
+    SetFontSize(painter, FittingFontSize(painter, text, fontSize, rect.width() - 2 * half));
+    // Centred by the metrics of the final font: one character needs no text layout.
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const QString text(symbol);
     // Centred by hand: the text starts half its advance left of centre, and the baseline sits half
     // of ascent minus descent below the centre.
     const QPointF baseline(rect.center().x() - metrics.horizontalAdvance(text) / 2,
                            rect.center().y() + (metrics.ascent() - metrics.descent()) / 2);
     painter.drawText(baseline, text);
+    // The caller finds the size it asked for, also after a symbol that was drawn smaller.
+    SetFontSize(painter, fontSize);
     painter.setPen(stroke);
     // The square's outline is drawn last with the caller's pen, over its fill and symbol.
     if (shape == csSquare) {
